The ball measurement functions mishandle a gear that is not entered yet. With zero teeth, fDimM and fSnDeM return NaN. With zero reference diameter, fSnDeM also returns NaN, while an external fDimM returns just the ball diameter and flags an inverse-involute error. In both situations fInvCentroEsferas can still come out positive, so callers that check its sign go ahead. fSnDeWk likewise gives NaN when the normal module is zero. Such input should give a plain 0 from these functions and leave the error state alone. Results for non-zero teeth, diameter and module must stay as they are.

The trouble starts in oddFactor, which divides by |z|. For z = 0 it computes 0*π/0, and the cosine of that is NaN. Its comment already warns that z must not be 0, but neither fDimM nor fSnDeM checks this before using the factor. The NaN therefore goes straight into the dimension or the thickness. Callers are exposed to it: the fit results cast fDimM straight to float, and the measurement boxes use it as a lower limit.

fInvCentroEsferas is meant to be the safeguard, because a value of zero or less tells the caller that there is no real ball centre, and the measurement results test exactly "> 0". That test fails for an undefined gear in two ways. For "Ext" with d = 0, both sn and DM are divided by zero, so the sum is +inf, which counts as positive. For "Int" the formula contains no z at all, so a zero tooth count goes unnoticed there and only surfaces later in fDimM.

Take an internal gear with beta 0, sn 3, d -60, DM 3, z 0 and a transverse angle of 20°. At present fInvCentroEsferas gives 0.05 + 0.0149 - 0.0532, about 0.0117, so the caller proceeds and fDimM returns NaN. With the guards, both functions return 0. Now take an external gear with z 21, d 0, sn 1.5708 and DM 1.75. The involute is +inf, for which fInvInversa sets gErroCalculo to -1 and answers π/2. The centre diameter is then 0 and fDimM returns 1.75, the ball itself. That is worse than NaN because it looks like a measurement. It becomes 0 as well, and fInvInversa is not reached, so gErroCalculo keeps its value.

I choose 0 because fInvCentroEsferas already uses zero or less to mean that no dimension exists, so callers that test the sign need no change. An explicit NaN would at least be uniform, but it fails every ordinary range comparison and can slip past a limit check written as "below or above". Making oddFactor return 1 for z = 0 would be the smallest repair, yet it is the wrong one: the internal example above would then produce a believable dimension for a gear without teeth. The decision belongs in the functions that know both z and d, so a small predicate, rodaIndefinida, holds the condition for all three ball functions.

The predicate compares with zero only. An internal gear may carry a negative tooth count and a negative diameter, and a test such as z <= 0 would reject valid input. In fSnDeM the check runs on the absolute values that the function already takes, which makes no difference to a comparison with zero. It comes before oddFactor is called, and the same check in fDimM also comes first, so the warning in the oddFactor comment can now say who takes care of it.

fSnDeWk has a related hole with a different cause. It divides W by mn and multiplies by mn at the end, so a zero module gives infinity times zero, or 0/0 when W is also 0. With W = 20 and mn = 0 the present result is NaN, and it becomes 0. I leave z = 0 alone in this function, because it merely removes the involute term and the result stays finite. fDimW treats z the same way, so a round trip between the two still recovers the thickness.

For non-zero teeth, diameter and module, the new checks are simply false and the arithmetic is untouched, so the results should be identical to the last bit. The comment in fDimM about a negative involute still holds, since that case is separate and keeps its base-diameter result. I only add that the same sign test now covers the undefined gear too.

Tests should call the three ball functions with z = 0 and with d = 0, for both "Ext" and "Int", and expect exactly 0. One case should set gErroCalculo to a known value and confirm that an external fDimM with d = 0 leaves it alone. Another should set gModuloNormal to 0 and expect 0 from fSnDeWk. An internal gear with negative z and d belongs there as well, to pin down that the check does not reject it.

@@ -18,9 +18,18 @@
 double oddFactor(double z)
 {
     // With 25 teeth the fraction is 0.5 and c = cos(0.5*π/25) = 0.99803; with 24 it is 0 and c =
-    // 1. z must not be 0, which gives 0/0.
+    // 1. z must not be 0, which gives 0/0 and so NaN: fDimM and fSnDeM ask rodaIndefinida before
+    // they call this.
     const double az = std::fabs(z);
     return std::cos(fParteFrac2(az / 2) * math::kPi / az);
+}
+
+// True for a gear that is not entered yet: no teeth or no reference diameter. It has no dimension
+// over balls, and the ball functions below return 0 for it. The comparison is with 0 alone, since
+// an internal gear may carry z and d negative.
+bool rodaIndefinida(double z, double d)
+{
+    return z == 0 || d == 0;
 }
 
 double cosBaseHelix(double beta, double alfaT) { return std::cos(std::atan(std::tan(beta) * std::cos(alfaT))); }
@@ -48,6 +57,11 @@
     const double cbb = cosBaseHelix(beta, alfaTLinha);
     const bool externo = dentado == "Ext";
     const double alfaT = alfaTMedicao(beta, z, externo);
+    // 0 already means "no real ball centre" to a caller that tests the sign. Without this check a
+    // zero d gives +inf for "Ext", which passes that test, and a zero z goes unnoticed for "Int",
+    // whose formula has no z in it.
+    if (rodaIndefinida(z, d))
+        return 0;
     const double ad = std::fabs(d);
     if (externo)
         return sn / std::cos(beta) / d + DM / cbb / (d * std::cos(alfaT)) + fInv(alfaT) - math::kPi / z;
@@ -58,8 +72,13 @@
 {
     const bool externo = dentado == "Ext";
     const double alfaT = alfaTMedicao(beta, z, externo);
+    // Ruled out before fInvInversa, which would set gErroCalculo for the infinite involute of a
+    // zero d and lead to M = DM, and before oddFactor, which is NaN for a zero z.
+    if (rodaIndefinida(z, d))
+        return 0;
     // A negative involute is taken as 0, which makes alfaM 0 and dM the base diameter, so the
-    // result still looks like a number; test fInvCentroEsferas first.
+    // result still looks like a number; test fInvCentroEsferas first. The same test (> 0) also
+    // catches the undefined gear above.
     const double alfaM = fInvInversa(fInvCentroEsferas(beta, sn, z, d, DM, dentado));  // pressure angle at the ball centre
     const double dM = std::fabs(d) * std::cos(alfaT) / std::cos(alfaM);
     return externo ? dM * oddFactor(z) + DM : dM * oddFactor(z) - DM;
@@ -68,6 +87,10 @@
 double fSnDeWk(double W, double z, double alfaT, double k)
 {
     const double mn = gGeo.gModuloNormal;
+    // With no module yet the division by mn and the product with mn below make NaN. A zero z needs
+    // no check: it only drops the involute part, as it does in fDimW.
+    if (mn == 0)
+        return 0;
     // Removing the base pitches and the involute part leaves sn/mn. The angle is an argument here
     // while fDimW reads gAnguloPressaoT, so a round trip needs the same angle in both.
     return (W / (mn * std::cos(static_cast<double>(gGeo.gAnguloPressao))) - (z * fInv(alfaT) + (k - 1) * math::kPi)) * mn;
@@ -77,6 +100,10 @@
 {
     const double z = std::fabs(zDado), d = std::fabs(dDado);
     const bool externo = dentado == "Ext";
+    // A zero z makes c NaN; a zero d makes q infinite and its product with d NaN. Neither gear has
+    // a thickness to recover.
+    if (rodaIndefinida(z, d))
+        return 0;
     const double c = oddFactor(z);
     // Undoes the last step of fDimM: the ball goes first and the odd-tooth factor second, because
     // that factor applies to the centre distance alone.
